When one of the protected section readers of `XCIBtoc` fails, the object should hold no trace of that section. Today a derived class that calls a reader directly can get 0 and still find some of the records in the table, or find the product type of the previous file after the boundary rectangles are gone. If memory runs out, the exception reaches the caller, although the readers promise 1 or 0. After a 0, the section's table should be empty and the product type unknown if the boundary rectangles failed. Successful reads must give what they give today.

The three readers, `ReadBoundaryRectangleSection`, `ReadFrameFileIndexSection` and `ReadColortableIndexSection`, share one pattern. Each clears its part of `state_`, looks up its components, and passes the live member to a `zrk::ReadToc...` function that fills it in place. The result of that function is returned as it is. So whatever was put into the member before a failure stays there, next to a result of 0.

Inside `LoadFile` this does no harm. The load runs within `zrk::FencedRead`, and `Forget` is called when the result is 0. The comment there even gives the reason: a section may have been partly filled before the failure. That cleanup belongs to `LoadFile` alone, though, while the readers are protected members that a derived class may call itself. For the colour tables this is the normal route, because a load does not read them and a derived class is expected to.

Take a colour table section whose read appends two records and then meets a third that is not in the file. Under the present code `ReadColortableIndexSection` returns 0, and `state_->colortables` still has the two records, so `GetColortableRecordSize` gives 2. A caller that looks at the count instead of the result takes a fragment for a table. With the new code the two records sit in a local vector that is discarded, and the count is 0.

The boundary rectangles have a second fault, which needs no damaged file. The reader clears `state_->boundaries.records` but leaves `productDataType`, a field of the same struct. Suppose a derived class has loaded a CIB product, so that the type is 4, then opens the headers of a file without the boundary components and calls the reader. It gets 0 and no records, yet `GetProductDataType` still answers 4. Once the whole struct is replaced, the answer is 0, which is `kProductUnknown`. The type is documented as that of the last rectangle, so without rectangles there should be none.

The third fault is exceptions. The tables are vectors, and for the frames also a map, so filling them can throw `std::bad_alloc`. Only the fence in `LoadFile` catches that. A direct call to a reader lets the exception out, although the header describes the result as 1 or 0 and says that nothing in the base class throws. The fence therefore has to stand around each reader as well.

The first two faults have the same cause: the readers work on the live table. I want a small template, `ReadWhole`, that takes the place of the table and a callable that fills a new one. It empties the place, runs the callable on a local table within `zrk::FencedRead`, and moves the result into place only on success. The component lookup goes into the callable too, so a missing component and a failed read end on the same path.

The other obvious way is to clear the member again after each failed call, as `LoadFile` does with `Forget`. That would take a second clearing in every reader, one that also runs after an exception, and the next field added to a struct could be forgotten just as `productDataType` was. Assigning a fresh `Table()` covers every field by construction. Calling `Forget` from the readers would be wrong, because it also drops the headers and the other sections, and a failed colour table should not cost the caller the frames already loaded.

One choice needs care: whether the old table should survive a failed read. Keeping it would be the stronger guarantee, but the header says that a read comes in place of what was there before, and the present readers already clear first so that a missing component leaves no old records. I keep that order. It also means that the old and the new table are never in memory together, which matters a little for a large frame index.

`LoadFile` keeps its second `Forget`, but its comment is no longer true, since a section can't stay partly filled. The call is still needed, because the boundary rectangles may be complete when the frame files fail, and the object must then be empty as a whole. The comment should say that. The nested fences are harmless: an inner one turns an exception into 0, and the load fails with 0 as it did before. `std::move` needs `<utility>`, which I include directly.

Tests should go through a derived class that exposes the readers. One should cut a colour table section short and expect 0 together with a count of 0. Another should load a valid table, open the headers of a file without boundary components, call the boundary reader, and expect 0, no records and `kProductUnknown`. A third should read the colour tables successfully and then fail the boundary reader, to pin down that the colour tables stay. Calls with a null file and a null buffer should still return 0.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -43,6 +44,19 @@
   // A negative index is refused before the cast. Any index out of range gives nullptr, which every
   // Get...At passes on.
   return index >= 0 && place < records.size() ? &records[place] : nullptr;
+}
+
+/// Lets `read` fill a new table, and puts it in place only when it is complete; 1 or 0. After a failure, memory that
+/// ran out among them, the place is empty.
+template <class Table, class Read>
+int ReadWhole(Table& place, Read&& read) {
+  // The old table goes first, so that both are never in memory together. It is replaced as a whole, which also resets
+  // what stands beside the records, such as the product type.
+  place = Table();
+  Table table;
+  if (!zrk::FencedRead([&] { return read(table); })) return 0;
+  place = std::move(table);
+  return 1;
 }
 
 }  // namespace
@@ -64,7 +78,7 @@
   // Clearing first means a failed load can't leave the previous file's records behind.
   Forget();
   const int isLoaded = zrk::FencedRead([&] { return Load(path); });
-  // A section may have been partly filled before the failure, so it is cleared again.
+  // The boundary rectangles may be complete when the frame files fail, so everything is cleared again.
   if (!isLoaded) Forget();
   return isLoaded;
 }
@@ -103,31 +117,33 @@
 }
 
 int XCIBtoc::ReadBoundaryRectangleSection(XFile* file, const unsigned char* buffer, int bytes) {
-  // Cleared first so that a missing component leaves no old records.
-  state_->boundaries.records.clear();
-  const tagComponentRPF* subheader = FindComponent(kBoundarySubheader);
-  const tagComponentRPF* table = FindComponent(kBoundaryTable);
-  if (!subheader || !table) return 0;
-  zrk::RpfBlocks blocks(file, buffer, bytes);
-  return zrk::ReadTocBoundaries(blocks, *subheader, *table, IsLittleEndian(), state_->boundaries);
+  return ReadWhole(state_->boundaries, [&](zrk::TocBoundaries& boundaries) {
+    const tagComponentRPF* subheader = FindComponent(kBoundarySubheader);
+    const tagComponentRPF* table = FindComponent(kBoundaryTable);
+    if (!subheader || !table) return false;
+    zrk::RpfBlocks blocks(file, buffer, bytes);
+    return zrk::ReadTocBoundaries(blocks, *subheader, *table, IsLittleEndian(), boundaries);
+  });
 }
 
 int XCIBtoc::ReadFrameFileIndexSection(XFile* file, const unsigned char* buffer, int bytes) {
-  // Empties records, paths and the offset map together, so that they stay consistent.
-  state_->frames = {};
-  const tagComponentRPF* subheader = FindComponent(kFrameSubheader);
-  const tagComponentRPF* subsection = FindComponent(kFrameSubsection);
-  if (!subheader || !subsection) return 0;
-  zrk::RpfBlocks blocks(file, buffer, bytes);
-  return zrk::ReadTocFrames(blocks, *subheader, *subsection, IsLittleEndian(), state_->frames);
+  // Records, paths and the offset map are replaced together, so that they stay consistent.
+  return ReadWhole(state_->frames, [&](zrk::TocFrames& frames) {
+    const tagComponentRPF* subheader = FindComponent(kFrameSubheader);
+    const tagComponentRPF* subsection = FindComponent(kFrameSubsection);
+    if (!subheader || !subsection) return false;
+    zrk::RpfBlocks blocks(file, buffer, bytes);
+    return zrk::ReadTocFrames(blocks, *subheader, *subsection, IsLittleEndian(), frames);
+  });
 }
 
 int XCIBtoc::ReadColortableIndexSection(XFile* file, const unsigned char* buffer, int bytes) {
-  state_->colortables.clear();
-  const tagComponentRPF* section = FindComponent(kColortableIndex);
-  if (!section) return 0;
-  zrk::RpfBlocks blocks(file, buffer, bytes);
-  return zrk::ReadTocColortables(blocks, *section, IsLittleEndian(), state_->colortables);
+  return ReadWhole(state_->colortables, [&](std::vector<tagColortableIndexRecordRPF>& colortables) {
+    const tagComponentRPF* section = FindComponent(kColortableIndex);
+    if (!section) return false;
+    zrk::RpfBlocks blocks(file, buffer, bytes);
+    return zrk::ReadTocColortables(blocks, *section, IsLittleEndian(), colortables);
+  });
 }
 
 int XCIBtoc::GetBoundaryRecSize() const {
